When a tool cannot use the naming path it is given, the error does not say where the component really is. A user who types `Tolvan0.rtc` but forgets the host context learns only what is bound at the root. A user whose path leads to a dead entry learns only that it is dead.

In both cases the message should also name other paths on the same name server where an object of that name is bound, so that the user can retry without listing the server first. Long results should be cut short with a total.

The need shows in `boundHint`, which explains a lookup that ended at a missing name. It calls `listRecursive` on the context where the lookup stopped, and that call returns the bindings at any depth below the context. The loop then keeps only names of a single part, so a deeper binding is read from the server and thrown away. Often that is the one the user wanted.

Take a server whose root holds one context, `myhost.host_cxt`, with the object `Tolvan0.rtc` bound in it. The target `Tolvan0.rtc` is looked up at the root and is missing there. Today the hint is "; bound there: myhost.host_cxt". The listing also returned `myhost.host_cxt/Tolvan0.rtc`, the path the user should have typed, but the message does not mention it. With the change the hint continues with "; bound elsewhere: myhost.host_cxt/Tolvan0.rtc".

The second case is in `resolve`. When the path is bound, the object goes straight to `narrowLive`, and a `TargetError` from there is collected into `failures` as it is. Suppose `myhost.host_cxt/Tolvan0.rtc` is a dead entry and the component is now bound as `lab.host_cxt/Tolvan0.rtc`. The present message tells only of the dead entry. The new one ends with "; bound elsewhere: lab.host_cxt/Tolvan0.rtc".

I considered having `resolve` fall back to the other path by itself and decided against it. The tools act on what they resolve, and two hosts may well run components with the same instance name. Silently picking one of them could connect or activate the wrong component. A hint leaves that decision to the user, and a target that resolves today resolves in the same way afterwards, with no additional remote call unless a name server asked earlier did not yield a live component.

A binding counts as a match when its id equals the id of the last part of the typed path. If the user typed a kind, the kind has to be equal too. If they left it out, any kind is accepted, because `Tolvan0` for `Tolvan0.rtc` is a slip that `boundHint` already caters for within a single context. I do not add a spelling comparison here. Across a whole server it would offer too many unrelated names.

Contexts are skipped, since a target has to be a component and a context can never be one. Bindings in the same context as the typed path are skipped as well. For `myhost.host_cxt/Tolvan0`, the name `Tolvan0.rtc` beside it already belongs to the "bound there" list, and calling it "elsewhere" would be wrong. To compare contexts I cut each path at its last unescaped slash, using `unescapedSlash`, so that an escaped `\/` inside an id does not split a name. The typed path goes through `toString` first, which puts it in the same canonical form as the listed paths.

The range of the listing matters. If the lookup stopped at the root, the bindings already fetched cover the whole tree and can be reused. If it stopped in a context such as `myhost.host_cxt`, they cover only what lies below that context, and a component under `lab.host_cxt` would be missed. In that case a second listing from the root is needed.

It would be simpler to always list the root once and filter the "bound there" names out of the result. I prefer to keep the listing of the context for those names. `listRecursive` does not enter a context again that is its own ancestor, so a context that leads back to the root would look empty in a walk from the root, and the hint would then claim that nothing is bound there. The additional walk is made only after a lookup has already failed.

Failures of the listing must not replace the error being reported. `boundHint` already treats its own listing this way: it catches `CORBA::Exception` and drops the hint. The walk from the root gets the same treatment and yields an empty string when it fails. The "bound there" part is kept even if the second walk fails, because it was gathered before.

A context with no names in it needs care, because `boundHint` returns early there with "; nothing is bound there". An empty host context left behind by a component that moved is a likely place for this feature to help. The text about other paths is therefore worked out before that return and appended to both results.

A common instance name on a large installation could produce a long message. The "bound there" list already stops after ten names and adds a total, so I take that wording into a small helper that both lists use. For the other paths I set the limit at three, since full paths are long. With five matches the text shows the first three in sorted order, followed by ", ... (5 in all)". The wording of the existing list stays the same.

I do not check whether the suggested objects are alive. Asking each one means another remote call, and a silent host can make such a call wait for its timeout, which would delay an error the user is already waiting for. A suggestion may therefore be a dead entry too. The wording allows for that, because it says that the name is bound there and not that a component is running there.

In `resolve` the handler around `narrowLive` adds the hint to whatever that function reports, be it a dead entry, a nil reference or an object that is no component. In each of these cases the path leads to nothing usable and the same name elsewhere is equally interesting. The new `TargetError` is still thrown inside the outer `try`, so it is collected into `failures` and the loop goes on to the next server as before. If nothing matches, the message stays exactly as it is now.

A test needs a name server with a few bindings. It should pin down the missing host context, a dead entry with a second binding under another context, and a kind left out. It should also check that a sibling in the same context is not reported as elsewhere, that a context of the same id is ignored, and that four matches give three paths and the total. An empty context with a match under another host covers the early return. Callers such as rtc-ctl pass a parsed target to `resolve` and would notice only the longer error text.

@@ -27,6 +27,7 @@
 constexpr const char* CorbalocPrefix = "corbaloc:";
 constexpr const char* CorbanamePrefix = "corbaname:";
 constexpr std::size_t ShownUrlLength = 40;
+constexpr std::size_t ShownElsewhere = 3;
 constexpr long MaxTcpPort = 65535;
 
 // The length test has to come first, because std::equal reads as many characters from text as the
@@ -133,8 +134,67 @@
                              : what + " in '" + RTC::CorbaNaming::toString(found) + "'";
 }
 
+// "a, b", or "a, b, ... (5 in all)" when names holds more than limit.
+std::string shownList(const std::vector<std::string>& names, std::size_t limit) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < limit; ++i) {
+    text += (i == 0 ? "" : ", ") + names[i];
+  }
+  if (names.size() > limit) {
+    text += ", ... (" + std::to_string(names.size()) + " in all)";
+  }
+  return text;
+}
+
+// The part of a naming path in front of its last name, with the '/': "a.host_cxt/b.rtc" gives
+// "a.host_cxt/", and "b.rtc" gives "".
+std::string parentOf(const std::string& path) {
+  const auto slash = unescapedSlash(path, true);
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// "; bound elsewhere: x.host_cxt/b.rtc" for the objects among bindings that carry the last name of
+// full in another context, or nothing when there are none. They are not asked whether they are
+// alive, since a silent one could hold up the error message until its call times out.
+std::string elsewhereText(const std::vector<RTC::CorbaNaming::Binding>& bindings,
+                          const CosNaming::Name& full) {
+  const CosNaming::NameComponent& wanted = full[full.length() - 1];
+  const std::string id(wanted.id.in());
+  const std::string kind(wanted.kind.in());
+  // Going through toString gives the typed path the same form as the listed ones.
+  const std::string parent = parentOf(RTC::CorbaNaming::toString(full));
+  std::vector<std::string> paths;
+  for (const auto& binding : bindings) {
+    // A kind left out matches any kind, so "Tolvan0" finds "Tolvan0.rtc" too. A context can never
+    // be the component that was meant.
+    if (binding.isContext || binding.id != id || (!kind.empty() && binding.kind != kind)) {
+      continue;
+    }
+    // Neighbours in the context that was typed are not elsewhere; boundHint lists those.
+    if (parentOf(binding.path) != parent) {
+      paths.push_back(binding.path);
+    }
+  }
+  if (paths.empty()) {
+    return {};
+  }
+  std::sort(paths.begin(), paths.end());
+  return "; bound elsewhere: " + shownList(paths, ShownElsewhere);
+}
+
+// elsewhereText over everything bound on the name server. Like any listing made for a hint, a
+// failing one yields nothing and leaves the error at hand to be reported.
+std::string elsewhereHint(const RTC::CorbaNaming& naming, const std::string& path) {
+  try {
+    return elsewhereText(naming.listRecursive(""), RTC::CorbaNaming::toName(path.c_str()));
+  } catch (const CORBA::Exception&) {
+    return {};
+  }
+}
+
 // What is bound in the context where the lookup of path stopped: "; bound there: a, b (did
-// you mean 'b'?)", or nothing when that cannot be listed.
+// you mean 'b'?)", followed by the other places that hold the last name of path, or nothing when
+// the context cannot be listed.
 std::string boundHint(const RTC::CorbaNaming& naming, const std::string& path,
                       const CosNaming::NamingContext::NotFound& notFound) {
   constexpr std::size_t ShownNames = 10;
@@ -151,17 +211,19 @@
   missing.length(1);
   missing[0] = notFound.rest_of_name[0];
   std::vector<std::string> names;
+  std::vector<RTC::CorbaNaming::Binding> bindings;
   // The listing is a further remote call made just for the hint, so its failure drops the hint and
   // leaves the original lookup error to be reported.
   try {
     const std::string prefix = context.empty() ? "" : context + "/";
-    for (const auto& binding : naming.listRecursive(context.c_str())) {
+    bindings = naming.listRecursive(context.c_str());
+    for (const auto& binding : bindings) {
       // Paths are cut down to names relative to the context: with prefix "a.host_cxt/" (11
       // characters), "a.host_cxt/b.rtc" becomes "b.rtc". The min keeps substr from throwing on a
       // path shorter than the prefix.
       const std::string name = binding.path.substr(std::min(prefix.size(), binding.path.size()));
-      // Only names of a single part are kept, so entries from deeper contexts stay out of the
-      // hint.
+      // Only names of a single part are kept, so entries from deeper contexts stay out of "bound
+      // there". Those that carry the wanted name are picked up by elsewhereText.
       if (binding.path.compare(0, prefix.size(), prefix) == 0 && !name.empty() &&
           RTC::CorbaNaming::toName(name.c_str()).length() == 1) {
         names.push_back(name);
@@ -170,17 +232,17 @@
   } catch (const CORBA::Exception&) {
     return {};
   }
+  // A listing of the root already covers the whole server. One of a deeper context does not reach
+  // its neighbours, such as the context of another host, so the root is listed as well. It does not
+  // replace the first listing: a context that leads back to the root is not entered from there and
+  // would look empty.
+  const std::string elsewhere =
+      context.empty() ? elsewhereText(bindings, full) : elsewhereHint(naming, path);
   if (names.empty()) {
-    return "; nothing is bound there";
+    return "; nothing is bound there" + elsewhere;
   }
   std::sort(names.begin(), names.end());
-  std::string hint = "; bound there: ";
-  for (std::size_t i = 0; i < names.size() && i < ShownNames; ++i) {
-    hint += (i == 0 ? "" : ", ") + names[i];
-  }
-  if (names.size() > ShownNames) {
-    hint += ", ... (" + std::to_string(names.size()) + " in all)";
-  }
+  std::string hint = "; bound there: " + shownList(names, ShownNames);
   // The same id with another kind ("Tolvan0" for "Tolvan0.rtc") is the likeliest slip.
   std::string closest;
   for (const std::string& name : names) {
@@ -196,7 +258,7 @@
   if (!closest.empty()) {
     hint += " (did you mean '" + closest + "'?)";
   }
-  return hint;
+  return hint + elsewhere;
 }
 
 // The host part of a "host[:port]" name server, without IPv6 brackets.
@@ -449,7 +511,14 @@
       } catch (const CORBA::Exception& e) {
         throw TargetError(where + ": lookup failed (" + exceptionName(e) + ")");
       }
-      return narrowLive(object, where);
+      // An entry that is dead or no component may be a leftover, with the component now bound under
+      // another context. That is only reported: taking the other one unasked could pick the wrong
+      // host.
+      try {
+        return narrowLive(object, where);
+      } catch (const TargetError& e) {
+        throw TargetError(e.what() + elsewhereHint(*ns, target.path));
+      }
     } catch (const TargetError& e) {
       failures += (failures.empty() ? "" : "; ") + std::string(e.what());
     }
